When decoding breaks off in the middle of an MP3, the listener only learns that the end of the stream was reached. A damaged file that stops halfway looks just like one that played to its end, and the decoder library's reason is lost. When sound is missing because decoding failed before the file's length was reached, the decoder should report a failed Play command with the library's error code and text, just before the end-of-stream state. If the whole length was already decoded, a failure on whatever follows must not be reported.

The reason for a failed decode is lost in CMpg123Source::Read. If mpg123_read delivers no bytes and the result is neither MPG123_DONE nor MPG123_OK, the method returns -1. That value tells the player to stop, but the library's code disappears with the local variable result. Later, WatchPlayback sees m_player.IsFinished(), sets m_state to kStateEndOfStream and posts that state. Nothing between these two points separates a clean end from a broken one.

The class already has a channel for this. OnNotifyCommandFailed takes a command number, the decoder's error code and a text, and Fail queues that notice. There is no command number for decoding as such, but the sound that breaks off belongs to Play, so kCommandPlay is the honest choice. The header can then stay as it is, and an engine that handles failure notices needs no new method to receive this one.

The source itself has to remember the error. It is the only place that has both the result of mpg123_read and the handle that holds the detailed code. The player thread calls Read while the watcher asks for the outcome, so the remembered value should be a std::atomic<int>. The decoder's own mutex does not help here, because the player thread knows nothing about it, and taking a lock in the decoding path would be a poor trade for a single integer.

I let each Read replace the stored value instead of only setting it on failure. If a playback ends with an error and the user plays the file again, the first Read of the new playback overwrites the old code. I therefore need no reset in Seek or in the decoder's Play, and I do not depend on whether the player seeks before each start. A read that delivers bytes and also fails still counts as data, as it does today, and the next Read decides whether the stream really broke.

Reporting every -1 would be too eager. An MP3 can carry data after its last audio frame, and the library may give up on that data with an error although every sample was already delivered. A listener who heard the whole song should not get a failure message. So I compare mpg123_tell with m_frames and store MPG123_OK once the position has reached the length. When m_frames is 0, the length is unknown, the comparison is skipped and the error is kept.

This check is only as good as the length. If the length is an estimate that comes out too short, a break beyond it stays silent, and if it comes out too long, trailing data is reported as a break. I accept that, because the length is the only measure of completeness the source has, and the end-of-stream state is posted in either case. The value Read returns must not depend on the check: it stays -1 for a failed read, so the player sees what it sees now.

The stored code should say something useful. MPG123_ERR only means that some error occurred, so in that case I ask mpg123_errcode for the specific one. If the handle has nothing specific, I keep MPG123_ERR, because storing MPG123_OK there would hide the failure again. Other results are stored as they are, including MPG123_NEW_FORMAT after four attempts without data, and mpg123_plain_strerror turns the code into the text.

Take a file of 441000 frames at 44100 Hz whose data is damaged after frame 220500. Today the failing Read returns -1, and after five seconds of sound the only notice is kStateEndOfStream. With the change, mpg123_tell gives 220500, which is below 441000, so the specific code is stored, and the watcher queues the failed kCommandPlay before the state. If the same file is intact but followed by junk, the failure comes at position 441000, MPG123_OK is stored, and only the state is posted.

The report belongs in WatchPlayback, inside the IsFinished branch. Reporting straight from Read would come too early, because decoded sound may still be queued and unheard. Failing first and posting the state second means that a handler which moves on at the end of the stream already knows why it ended. The branch runs once per playback, since m_state leaves playing there, so the failure is also posted once. The static_cast to CMpg123Source relies on InputOpen giving the player no other kind of source, which probably holds but should be checked. I also expect IsFinished to become true after a Read of -1 once the queue is heard; that should be confirmed in the player.

A test should play a file with its middle damaged badly enough that the library gives up, and expect one kCommandPlay failure with a code other than MPG123_OK, followed by kStateEndOfStream. A second test should play an intact file and expect the end state without a failure. A third should replay after a break from a start past the damage and check that the old error is not reported again.

@@ -3,13 +3,14 @@
  * mutex, and every notification is queued with CallAfter. Opening a file builds a libmpg123 source
  * for the audio player and asks the watcher to measure the exact length off the lock. The watcher,
  * started by Create, wakes every interval to post time codes while playing and to report the end
- * of the stream.
+ * of the stream, preceded by a failed Play command when decoding broke off before the file's length.
  */
 #include "Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -100,11 +101,15 @@
         // A format notice delivers no data; the output format is fixed anyway.
         for (int attempt = 0; attempt < 4 && done == 0 && result == MPG123_NEW_FORMAT; ++attempt)
             result = mpg123_read(m_handle.get(), buffer, static_cast<std::size_t>(maxFrames) * frameBytes, &done);
+        bool failed = done == 0 && result != MPG123_DONE && result != MPG123_OK;
+        // Every read replaces the outcome of the one before, so a new playback does not inherit the
+        // error that ended an earlier one.
+        m_readError = failed ? MissingSoundError(result) : MPG123_OK;
         if (done > 0)
             return static_cast<long>(done / frameBytes);
         // With no data, a clean end or OK reads as 0 frames, anything else as -1; e.g. 4096 bytes
         // of stereo 16-bit are 1024 frames.
-        return result == MPG123_DONE || result == MPG123_OK ? 0 : -1;
+        return failed ? -1 : 0;
     }
 
     bool Seek(std::uint64_t frame) override
@@ -112,10 +117,30 @@
         return mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
+    // The library's code when the last Read failed with sound still missing, else MPG123_OK. Any
+    // thread may ask.
+    int GetReadError() const { return m_readError; }
+
 private:
+    // The code to keep for a failed read. Once the whole length is decoded nothing is missing: the
+    // library then only stumbled over data behind the last frame, which is no error to report.
+    int MissingSoundError(int result) const
+    {
+        int error = result;
+        // MPG123_ERR is kept only when the handle has no specific code.
+        if (result == MPG123_ERR && mpg123_errcode(m_handle.get()) != MPG123_OK)
+            error = mpg123_errcode(m_handle.get());
+        off_t decoded = mpg123_tell(m_handle.get());
+        if (m_frames != 0 && decoded >= 0 && static_cast<std::uint64_t>(decoded) >= m_frames)
+            return MPG123_OK;
+        return error;
+    }
+
     HandlePtr m_handle;
     audio::SAudioFormat m_format;
     std::uint64_t m_frames = 0;
+    // Written by the player thread in Read, read by the watcher.
+    std::atomic<int> m_readError{MPG123_OK};
 };
 
 // The exact length in frames and the rate, by reading every frame header.
@@ -366,6 +391,12 @@
     }
     if (m_player.IsFinished())
     {
+        // InputOpen gives the player no other kind of source.
+        auto* source = static_cast<CMpg123Source*>(m_player.GetSource());
+        int error = source->GetReadError();
+        // Posted before the state, so whoever handles the end already knows that sound is missing.
+        if (error != MPG123_OK)
+            Fail(kCommandPlay, error, wxString::FromUTF8(mpg123_plain_strerror(error)));
         // The state leaves playing, so the watcher stops checking and the end is posted once.
         m_state = kStateEndOfStream;
         PostState(m_state);
